The crystal index fuzz target reads its plane and direction texts only the way the window does. The stricter readings that the command line and the scripts use go unfuzzed, although their promise is the stronger one: a text means exactly the indices it shows, or it is refused with the problem in words. Fuzz those readings on the same plane and direction texts, and check that they agree with the window whenever they accept a text. Whole indices should read back exactly, and fractional plane indices, a fourth direction number, commas and doubled blanks should be refused with a reason.

The target currently puts each plane text through parseMillerPlane and each direction text through parseDirection. In readPlane, the one property is that a plane written as three whole numbers reads back as the same plane. In readDirection, the one property is that no index is NaN. Both are properties of the window's readings. crystal/index_parse.h also declares readWholeMillerPlane and readDirectionExactly for the command line and the scripts, and this target calls neither of them.

That matters because those two functions serve callers with no field in front of them. In the window a user can see that a lenient reading has done something odd, while a script simply gets a number. The header therefore promises that a text either means exactly the indices it shows or is refused with the problem in words. A fuzz target suits such a promise well, since an accidental acceptance of a strange text is precisely what hand-picked cases tend to miss.

The first property compares the two readings of the same raw text. The exact functions are declared as working like the window's functions, apart from the texts they refuse. So whenever exact.indices is set it must equal the window's result, and whenever it is not set the problem must not be empty. I put this in a small template, checkExactReading, because IndexReading is itself a template over MillerPlane and Direction. For planes this also catches an exact reading that accepts a text parseMillerPlane rejects, because the window's optional is then empty and the comparison fails.

The comparison cannot run the other way on raw text. The window accepts texts that the exact functions must refuse, so requiring acceptance whenever the window succeeds would be wrong. Deciding in the target which raw texts deserve acceptance would mean writing a second parser there, with its own mistakes. Instead I build texts whose answer is already known from a plane that did parse, and require that answer.

checkWrittenIndices does this. From h, k and l it writes a full direction, a two-number direction and a one-number direction. The header says that "1 1" is [1 0 1] and that "1" is [0 0 1], so the two-number text must give [h 0 k] and the one-number text [0 0 l]. The indices are int16_t values, and every one of them is exactly representable as a double, so plain equality is right and no tolerance is needed. I copy them into double variables first because brace-initialising a Direction from int16_t variables is a narrowing conversion.

The same indices also give the texts that must be refused. For a direction these are four numbers, numbers joined by commas and a doubled blank after the first number, which are among the refusals the header describes. For a plane it is a first index with .5 appended. That stays safe at the ends of the range: 32767.5 is not a whole number and would also round out of range, while -32768.5 would round to an allowed -32768 but is still not whole. Both have to be refused, and each refusal must carry a reason.

Take the plane text "1.5 1 1". Today parseMillerPlane rounds halves to even and gives (2 1 1), the text "2 1 1" is read back, and the check ends there. With the new checks, readWholeMillerPlane must refuse "1.5 1 1" with a problem, or its indices would have to equal the plane. It must also read "2 1 1" as (2 1 1). From that plane, "2 1 1", "2 1" and "1" must read exactly as the directions [2 1 1], [2 0 1] and [0 0 1], and "2.5 1 1" must be refused as a plane.

For the direction text "1 1", parseDirection gives [1 0 1], and today any three values other than NaN would pass. Now readDirectionExactly has to agree with [1 0 1] if it accepts the text. Infinities need no special treatment: a number beyond the range of a double reads as an infinity in the window, and an exact reading that accepts it compares equal to the same infinity, while one that refuses it only has to say why. NaN would never compare equal, but readDirection rejects it before the comparison.

I do not write arbitrary directions back from their doubles. That check would depend on the field reader rounding every decimal text correctly, and the header does not promise this. Using the plane's whole indices avoids the question and still exercises the direction reader on input that the fuzzer varies.

The input form does not change: no field is added, so existing seeds keep their meaning line by line. The window checks stay as they are, and the generated texts are checked for both planes whenever they parse. A text goes to require as the detail in each new check, so a broken property prints the text that broke it or, for a plane written back, the field text that the plane was read from. The opening comment has to mention the second way of reading, because it would otherwise describe only part of what the target covers.

@@ -1,9 +1,11 @@
 // The index fields of the crystal tool: two plane texts, two direction texts, the six cell
-// field texts and the system name, one per line, read and put through every formula.
+// field texts and the system name, one per line, read and put through every formula. The index
+// texts are also read exactly, as the command line and the scripts read them.
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,34 @@
 // to 0.0002 above it.
 constexpr double kLargestAngle = 180.001;
 
+// The exact reading of a text gives the indices the window reads from it, or none and the
+// problem in words.
+template <typename Indices>
+void checkExactReading(const IndexReading<Indices>& exact, const std::optional<Indices>& window,
+                       std::string_view text) {
+    if (exact.indices) {
+        require(exact.indices == window, "an exact reading agrees with the window's", text);
+    } else {
+        require(!exact.problem.empty(), "a refused index text says why", text);
+    }
+}
+
+template <typename Indices>
+void checkRefused(const IndexReading<Indices>& exact, const char* property,
+                  std::string_view text) {
+    require(!exact.indices && !exact.problem.empty(), property, text);
+}
+
 std::optional<MillerPlane> readPlane(std::string_view text) {
     const std::optional<MillerPlane> plane = parseMillerPlane(text);
     if (plane) {
         // A plane written back as the field shows it reads as the same plane.
         const std::string written = fmt::format("{} {} {}", plane->h, plane->k, plane->l);
         require(parseMillerPlane(written) == plane, "a plane written back reads the same", text);
+        require(readWholeMillerPlane(written).indices == plane,
+                "a plane written back reads the same exactly", text);
     }
+    checkExactReading(readWholeMillerPlane(text), plane, text);
     return plane;
 }
 
@@ -36,7 +59,32 @@
     const Direction d = parseDirection(text);
     require(!std::isnan(d.u) && !std::isnan(d.v) && !std::isnan(d.w),
             "a direction index is a number or an infinity", text);
+    checkExactReading<Direction>(readDirectionExactly(text), d, text);
     return d;
+}
+
+// Texts written from whole indices, for which the exact readings have one right answer.
+void checkWrittenIndices(const MillerPlane& plane) {
+    const double h = plane.h;
+    const double k = plane.k;
+    const double l = plane.l;
+    const auto readsAs = [](const std::string& text, const Direction& expected) {
+        require(readDirectionExactly(text).indices == expected,
+                "a direction of whole indices reads exactly", text);
+    };
+    readsAs(fmt::format("{} {} {}", plane.h, plane.k, plane.l), {h, k, l});
+    // Two numbers are u and w, one number is w.
+    readsAs(fmt::format("{} {}", plane.h, plane.k), {h, 0, k});
+    readsAs(fmt::format("{}", plane.l), {0, 0, l});
+
+    const std::string four = fmt::format("{} {} {} {}", plane.h, plane.k, plane.l, plane.h);
+    checkRefused(readDirectionExactly(four), "a fourth direction number is refused", four);
+    const std::string commas = fmt::format("{},{},{}", plane.h, plane.k, plane.l);
+    checkRefused(readDirectionExactly(commas), "commas in a direction are refused", commas);
+    const std::string doubled = fmt::format("{}  {} {}", plane.h, plane.k, plane.l);
+    checkRefused(readDirectionExactly(doubled), "a doubled blank is refused", doubled);
+    const std::string fraction = fmt::format("{}.5 {} {}", plane.h, plane.k, plane.l);
+    checkRefused(readWholeMillerPlane(fraction), "a fractional plane index is refused", fraction);
 }
 
 // A result is a finite value or has a reason, and its label never shows nan or inf.
@@ -76,6 +124,11 @@
     const std::optional<MillerPlane> p2 = readPlane(plane2);
     const Direction d1 = readDirection(direction1);
     const Direction d2 = readDirection(direction2);
+    for (const std::optional<MillerPlane>& plane : {p1, p2}) {
+        if (plane) {
+            checkWrittenIndices(*plane);
+        }
+    }
     const CrystalSystem system =
         systemFromName(systemText).value_or(kAllSystems[systemText.size() % kAllSystems.size()]);
     const CrystalCell cell = readCell(cellTexts);
